When a request is destroyed while its transfer is waiting on a quiet server, the transfer is only told to stop through curl's progress callback. During a silent stretch curl makes that call about once a second, so an abandoned transfer can hold its socket and thread for up to roughly that long.

An abandoned transfer should end promptly, even when no data is moving. Destroying a request must still not wait for the network. A request that is kept should report the same status, body and errors as it does today, with its limits and time-outs unchanged.

Today the worker hands the whole transfer to `curl_easy_perform` and learns about cancellation only through `CheckCancelled`, which is installed as `CURLOPT_XFERINFOFUNCTION`. That function reads `cancelled` and returns 1 to abort. The flag itself is raised in time, but nobody looks at it until curl decides to call back.

curl calls the progress function often while bytes are moving, but only about once a second when the connection is idle. The idle case is the one that matters most here, because a request is most likely to be abandoned when its server is slow to answer. The comment at the top says the socket is let go soon instead of at the time-out, and in the idle case "soon" depends entirely on that callback rhythm.

curl offers no way to interrupt `curl_easy_perform` from another thread, so tuning options does not help. The multi interface does offer one: `curl_multi_wakeup` may be called from a different thread than the one sitting in `curl_multi_poll`. I therefore drive the single easy handle through a multi handle in a small `Perform` function. It steps the transfer, waits for activity, and checks `cancelled` before each step. With that check in the loop the progress callback has no job left, so `CheckCancelled` and its three options go away.

The shared state already has a hook for this. `State::abort` is documented as being called on the request's thread when the request is destroyed, for a transfer that must be told at once. I set it in `StartHttpTransfer`, before the thread is created, so the worker never races with the assignment. I still have to check that the destructor calls the hook natively as its comment promises. If it did not, the loop would still see `cancelled` within the one-second limit on its poll, which is roughly what happens now.

The delicate part is the lifetime of the multi handle. The request can be destroyed before the worker has created the handle, while it is in use, or after it has been freed. A small `Waker` class covers all three cases: the worker lends it the handle for the duration of the loop and takes it back before cleaning up, and a mutex guards the pointer. The worker holds that mutex only while it assigns the pointer, never while it waits, so calling `wake` from the destructor does not block on the network.

Creating the multi handle on the request's thread and sharing its ownership would avoid the mutex. However, the handle would then live as long as the request, probably keeping a finished connection open, and its clean-up could fall to the main thread. I prefer that the worker creates and frees everything that belongs to curl.

Ownership needs care too. If the hook captured the state's `shared_ptr`, the state would own a function that owns the state, and it would never be freed. The hook therefore owns only the waker and refers to `cancelled` by plain reference, which is safe because the hook lives inside the same state. It also raises the flag itself before waking the worker, so the result does not depend on whether the destructor stores `cancelled` before or after calling the hook. A wake-up that arrives between the check and the poll is not lost, because curl remembers it and the next poll returns at once.

Take a request with the default limits, destroyed 200 ms after it connected to a server that says nothing. Under the present lines the worker stays inside `curl_easy_perform` until the next progress call, which may be most of a second away, and only then gets its abort. Under the new lines the hook sets `cancelled` and wakes the poll, the loop ends, and `Perform` returns `CURLE_ABORTED_BY_CALLBACK` after removing the easy handle. If the request is destroyed before the worker has reached the loop, the loop body never runs and no connection is opened.

Now take a request that is kept and gets a small answer with status 200. Both versions end with `CURLE_OK`, leave `state.error` empty and read 200 through `CURLINFO_RESPONSE_CODE`. For a transfer that fails, `Perform` returns the result that curl reports for the handle, so the `CURLE_FILESIZE_EXCEEDED` check and the text from `message` work as before. If the multi interface itself fails, I report `CURLE_OUT_OF_MEMORY`, since lack of memory is the likeliest cause, and the existing code turns that into an error text.

Wake-up needs curl 7.68, and the file may be built against something older, since it already chooses between two ways of naming protocols by `LIBCURL_VERSION_NUM`. For older versions `Wait` simply sleeps 10 ms between steps, which keeps cancellation prompt at the price of a little latency. I avoid `curl_multi_wait` there because it returns immediately while curl has no socket to watch, which would spin during name resolution.

A test should use a local server that accepts a connection and stays silent. It should destroy the request after a short delay and check that the server sees the connection close well under a second later, and that the destructor itself returns at once. A second test should destroy a request immediately after constructing it, repeated many times, to exercise the early and late paths through `Waker`, ideally under a thread sanitizer. Ordinary answers, time-outs and oversized bodies should keep their present results.

@@ -1,5 +1,6 @@
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -11,9 +12,9 @@
 // Why the worker owns its state through a shared_ptr and is detached: a transfer may hang
 // for its whole time-out, and neither destroying a request nor quitting the game may wait
 // for that. The request keeps one reference and the worker another, so whichever ends last
-// frees the state, and the worker never touches anything else of ours. Destroying the
-// request raises `cancelled`, which curl's progress callback turns into an abort, so an
-// abandoned transfer lets go of its socket soon instead of at its time-out.
+// frees the state. The only other thing they share is the waker, held in the same way.
+// Destroying the request raises `cancelled` and wakes the worker from its wait for the
+// network, so an abandoned transfer lets go of its socket promptly, however quiet the server.
 
 namespace engine {
 
@@ -38,8 +39,56 @@
     return bytes;
 }
 
-int CheckCancelled(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<HttpRequest::State*>(user)->cancelled.load() ? 1 : 0;
+// Lets the request's thread end the worker's wait. The worker lends its handle only while the
+// transfer runs, so a call that comes too early or too late touches nothing.
+class Waker {
+  public:
+    void lend(CURLM* multi) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        multi_ = multi;
+    }
+    void wake() {
+        std::lock_guard<std::mutex> lock(mutex_);
+#if LIBCURL_VERSION_NUM >= 0x074400  // 7.68 can be woken from another thread
+        if (multi_) curl_multi_wakeup(multi_);
+#endif
+    }
+
+  private:
+    std::mutex mutex_;
+    CURLM* multi_ = nullptr;
+};
+
+// Waits until curl has something to do or the waker calls, a second at most.
+CURLMcode Wait(CURLM* multi) {
+#if LIBCURL_VERSION_NUM >= 0x074400
+    return curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+#else
+    // Nothing wakes an older curl, so the caller must look again soon.
+    static_cast<void>(multi);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return CURLM_OK;
+#endif
+}
+
+// Like curl_easy_perform, but stops as soon as it is woken with `cancelled` raised.
+CURLcode Perform(CURL* curl, const std::atomic<bool>& cancelled, Waker& waker) {
+    CURLM* multi = curl_multi_init();
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    CURLMcode step = curl_multi_add_handle(multi, curl);
+    waker.lend(multi);
+    int running = 1;
+    while (step == CURLM_OK && running && !cancelled.load()) {
+        step = curl_multi_perform(multi, &running);
+        if (step == CURLM_OK && running) step = Wait(multi);
+    }
+    waker.lend(nullptr);  // before the handle is freed
+    CURLcode result = step == CURLM_OK ? CURLE_ABORTED_BY_CALLBACK : CURLE_OUT_OF_MEMORY;
+    int left = 0;
+    if (const CURLMsg* ended = curl_multi_info_read(multi, &left)) result = ended->data.result;
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return result;
 }
 
 void RestrictToWeb(CURL* curl) {
@@ -54,7 +103,7 @@
 }
 
 // Leaves in state.error why the transfer itself failed, if it did.
-void Transfer(HttpRequest::State& state) {
+void Transfer(HttpRequest::State& state, Waker& waker) {
     CURL* curl = curl_easy_init();
     if (!curl) {
         state.error = "the transfer could not be set up";
@@ -75,13 +124,10 @@
                      static_cast<curl_off_t>(state.options.maxBodyBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckCancelled);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &state);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Torvane");
 
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = Perform(curl, state.cancelled, waker);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &state.status);
     if (code == CURLE_FILESIZE_EXCEEDED) state.tooLarge = true;
     if (code != CURLE_OK) state.error = message[0] ? message : curl_easy_strerror(code);
@@ -92,9 +138,15 @@
 
 void StartHttpTransfer(const std::shared_ptr<HttpRequest::State>& state) {
     InitCurlOnce();
+    const auto waker = std::make_shared<Waker>();
+    // The hook lives in the state, so it must not own the state: that cycle would never be freed.
+    state->abort = [waker, &cancelled = state->cancelled] {
+        cancelled.store(true);
+        waker->wake();
+    };
     try {
-        std::thread([state] {
-            Transfer(*state);
+        std::thread([state, waker] {
+            Transfer(*state, *waker);
             const std::string failure = std::move(state->error);
             FinishTransfer(*state, failure);
         }).detach();
